Checking whether a picture can be opened loads the complete file into memory first, although the format shows in a small part of it. The command line does this check for candidate input photos, so a folder with large videos or archives costs a full read of them for a plain "no". Constructing a decoder on such a file has the same cost. For ordinary files on disk, please tell the format without loading the content, and load only what will be opened. Answers should stay as they are, except that the check no longer fails merely because memory is short.

`ImageDecoder::canOpen` opens the file, calls `contentOf(&file)`, wraps the resulting byte array in a `QBuffer` and asks `openedFormat` whether the bytes are in an opened format. `contentOf` is a `readAll()`, so the answer costs a read and an allocation of the complete file. The constructor does the same: it fills `content` first and only then learns from `openedFormat` that there may be nothing to decode.

This matters because `canOpen` is the filter in front of everything else. The command line calls it on the paths it considers as input photos, and the main window calls it on a dropped file. In both places the file may well be no picture at all, and then the bytes that were loaded are thrown away at once.

Take a 600 MB video called `clip.mp4`. Today `contentOf` finds its size below the limit of a byte array and allocates and reads 600 MB. `openedFormat` then finds no opened format in the content and none for the suffix, and `canOpen` returns false. With the judgement made on the file itself, only the pieces that Qt's plug-ins ask for are read, and the answer is the same false.

The obvious shortcut would be to hand the `QFile` to `openedFormat`, since it takes a `QIODevice*`. I reject it because `QImageReader` recognises a `QFile` and looks at the suffix of its name. The class deliberately keeps the name away from Qt, because the GIF plug-in, when picked by suffix, decodes a frame just to tell whether it can read the file. I also want the comment on `openedFormat` to say that a `QFile` must not be passed, since the parameter type invites it.

Loading only a fixed prefix into a `QBuffer` is the other tempting route. It would make a file look shorter than it is, and a reader that checks a size or a trailer could judge the prefix differently from the file. TGA is the likely victim, as it has no signature and is accepted only through its reader's `canRead()`. Any prefix length I picked would be a guess about the plug-ins.

So I want a small `QIODevice` in the anonymous namespace, `FileBytes`, which forwards reads to the open file and has no name to offer. It needs no `Q_OBJECT`, because it has no signals or slots. It opens itself `Unbuffered`, since the `QFile` underneath buffers already. That also means that `pos()` inside `readData` is the position the data is wanted from, so `readData` can align the file to it and read.

Two details of that device deserve care. `QBuffer` refuses to seek past the end of read-only data, whereas the base `QIODevice::seek` would accept it, so `FileBytes::seek` refuses it as well and the readers meet the same behaviour as today. `size()` asks the file each time instead of remembering a value, so that a file cut short by another program does not leave a reader looping for an end it can no longer reach. Mapping the file would avoid copies, but the comment on `contentOf` already explains why that is unsafe.

Not every file can be judged this way. A pipe cannot be rewound, so looking at its start would consume bytes that the constructor needs later. Some system files report a size of 0 and still have content. For these, the content has to be loaded before anything can be said, exactly as happens now. A plain yes or no therefore does not suffice, and the helper `judgeInPlace` returns one of three verdicts: `Refused`, `Opened` or `Unknown`.

The size limit must keep its meaning too. At present a file larger than `std::numeric_limits<int>::max()` bytes gives an empty array from `contentOf`, and `canOpen` answers false for it. If the in-place judgement ignored the limit, a 3 GB file with a JPEG signature would start to be accepted by `canOpen` and then fail in the constructor. I move the comparison into `fitsByteArray`, which both `contentOf` and `judgeInPlace` use, so the 3 GB file gets `Refused` and the answer stays false.

In `canOpen` any verdict but `Unknown` is the answer, and `Unknown` falls through to the loading that exists today. In the constructor `Refused` returns before `content` is touched. This leaves `trustedSize` unset, just as the existing early returns do. For `Opened` and `Unknown` the constructor continues as before.

I keep the constructor's second call of `openedFormat` on the loaded bytes, although for an ordinary file it repeats the judgement. Another program may rewrite the file between the two reads, and the format given to the reader should be that of the bytes it will decode. The repeated call works on memory, so it should be cheap next to loading the file. Because the content is loaded after the judgement, `judgeInPlace` has to rewind the file to 0, or `readAll()` would start in the middle.

I considered going further and loading the content only in `read()`, since several callers construct a decoder just for its `size()`. That would change what the object promises: today its size and its pixels come from the same bytes, taken at construction. With a late load, the file could grow into something much larger after its size was approved. That is a different trade and I leave it alone.

One answer does change. When memory is too short to hold the file, `contentOf` catches `std::bad_alloc` and gives an empty array, so `canOpen` currently says false about a perfectly good photo. Judged in place, the photo gets true, which is the better answer to a question about the format. The constructor still returns early on the empty content, so the failure appears when the picture is actually to be read.

Tests should pin the equivalence first: each opened format accepted under its own suffix and, where it has a signature, under a wrong one. A TGA should be accepted by its suffix, and plain text called `.gif` or `.jpg` refused. An empty file and one of a few bytes called `.tga` exercise the seek limits. A sparse file just above the `int` limit with a JPEG signature should be refused, and a decoder built on a valid photo should still give its full picture, which shows that the file was rewound.

@@ -160,12 +160,18 @@
         screenWidth != 0 ? screenWidth : reported.width(), screenHeight != 0 ? screenHeight : reported.height());
 }
 
+// Whether a byte array can hold the file (up to 2 GB).
+bool fitsByteArray(const QFile& file)
+{
+    return file.size() <= std::numeric_limits<int>::max();
+}
+
 // The bytes of an open file, read rather than mapped: a file cut short by
 // another program while mapped would crash the reader. Empty for a file
-// beyond what a byte array holds (2 GB) or when memory is short.
+// beyond what a byte array holds or when memory is short.
 QByteArray contentOf(QFile* file)
 {
-    if (file->size() > std::numeric_limits<int>::max())
+    if (!fitsByteArray(*file))
         return QByteArray();
     try {
         return file->readAll();
@@ -174,6 +180,53 @@
     }
 }
 
+// The bytes of an open file for Qt to look into without loading them all: they
+// are read from the file as they are asked for. Qt is given this device and
+// not the QFile, whose name it would look at. The file must be a random-access
+// one and outlive the device, which moves its position.
+class FileBytes : public QIODevice {
+public:
+    explicit FileBytes(QFile* openFile)
+        : file(openFile)
+    {
+        // Unbuffered, since the file has a buffer of its own; pos() is then
+        // always the place readData() is to read from.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Asked of the file each time, so that one cut short by another program
+    // ends where it now does and no reader waits for the rest.
+    qint64 size() const override
+    {
+        return file->size();
+    }
+
+    // Refuses a place past the end, as a read-only QBuffer does, so that the
+    // readers judge a file here as they judge its loaded content.
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size())
+            return false;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (file->pos() != pos() && !file->seek(pos()))
+            return -1;
+        return file->read(data, maxSize);
+    }
+
+    qint64 writeData(const char*, qint64) override
+    {
+        return -1;
+    }
+
+private:
+    QFile* file;
+};
+
 bool isOpened(const QByteArray& format)
 {
     return !format.isEmpty() && ImageDecoder::formats().contains(format);
@@ -194,7 +247,8 @@
 // one their content shows, else the one the name's suffix names if its reader
 // accepts them (a TGA has no signature, and an uncompressed one reads like a
 // cursor). Never GIF by the name, whose plug-in decodes a frame to tell. The
-// device is left at its start.
+// device is left at its start. It must not be a QFile: Qt would look at its
+// name, so a file is passed as FileBytes or as its loaded content.
 QByteArray openedFormat(QIODevice* device, const QString& fileName)
 {
     const QByteArray shown = QImageReader::imageFormat(device);
@@ -209,6 +263,30 @@
     return accepted ? named : QByteArray();
 }
 
+// What can be said of an open file before its content is loaded.
+enum class Verdict {
+    Refused, // in no opened format, or too large to be loaded
+    Opened, // in one of formats()
+    Unknown, // only the loaded content can tell
+};
+
+// Judges an open file by the few bytes the readers ask for, so that a large
+// file that is no picture is not loaded just to be refused. A pipe cannot be
+// rewound after a look at its start, and some system files give their size as
+// 0 whatever they hold: those are left untouched, as Unknown. Any other file
+// is left at its start.
+Verdict judgeInPlace(QFile* file, const QString& fileName)
+{
+    if (file->isSequential() || file->size() <= 0)
+        return Verdict::Unknown;
+    if (!fitsByteArray(*file))
+        return Verdict::Refused;
+    FileBytes bytes(file);
+    const QByteArray format = openedFormat(&bytes, fileName);
+    file->seek(0);
+    return format.isEmpty() ? Verdict::Refused : Verdict::Opened;
+}
+
 }
 
 ImageDecoder::ImageDecoder(const QString& fileName)
@@ -217,6 +295,10 @@
     const ErrorStreamMute mute;
     if (!file.open(QIODevice::ReadOnly))
         return;
+    if (judgeInPlace(&file, fileName) == Verdict::Refused)
+        return;
+    // The format is told again from the loaded bytes below: those are what is
+    // decoded, and another program may have rewritten the file meanwhile.
     content = contentOf(&file);
     device.setBuffer(&content);
     if (content.isEmpty() || !device.open(QIODevice::ReadOnly))
@@ -268,6 +350,9 @@
     const ErrorStreamMute mute;
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
+    const Verdict verdict = judgeInPlace(&file, fileName);
+    if (verdict != Verdict::Unknown)
+        return verdict == Verdict::Opened;
     QByteArray content = contentOf(&file);
     QBuffer device(&content);
     return device.open(QIODevice::ReadOnly) && !openedFormat(&device, fileName).isEmpty();
